The test of the resolution threshold accepts a broken list of drawing steps for a scale that should count as standard: an empty list passes as readily as four fills. When it does fail, it says only true against false next to the scale. It should check that each scale gives the complete set of steps for its resolution, and a failure should say what was wrong.

isHighResolution answers one narrow question: are there exactly two steps, and is the first one a gradient? The threshold test compares that answer with the expected flag for each scale. This works tolerably when high is true. When high is false, however, the comparison holds for whatever isHighResolution rejects, so "not high resolution" is silently taken to mean "standard resolution". Those are different claims, because sliderBarSteps is documented to return four one-point fills at standard resolution and one gradient for each of the two parts at high resolution.

Two inputs show the gap. Suppose sliderBarSteps returned an empty list for scale 1.0. At present steps.size() == 2 is false, isHighResolution returns false, high is false, and the case passes. With the new helper the count is compared with 4, and the case fails with "expected 4 steps, got 0". Now suppose scale 3.0 gave a gradient followed by a fill. At present the size is 2 and steps[0] holds a gradient, so the result is true and the case passes. The new helper looks at the second step too and reports "step 1 is a fill, expected a gradient".

The message has the same root. A bool can only be reported as true or false, so a failing case shows two flags and the scale, and whoever reads it has to reproduce the call to learn whether the count or the kind of step was wrong. testing::AssertionResult suits this well, since it carries the explanation out of the helper and EXPECT_TRUE prints it. I could keep the bool and add a separate size check in the loop, but a list of the right length with the wrong kinds would still slip through for standard scales. Comparing whole lists would catch that, but it would also bring rectangles and colours into a test whose subject is the threshold.

The helper therefore takes the expected resolution as a parameter and derives both the count and the kind from it. The count comes first, because a list of the wrong length is best described by its length; after that, the first step of the wrong kind ends the search. An empty list cannot pass by skipping the loop, because neither expected count is zero. I keep the scale in the message and add which resolution it should count as, so the line can be read without consulting the table of cases. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failure at one scale still lets the remaining scales run.

No existing check is weakened. Where high is true, two gradients imply the old condition; where it is false, four fills rule it out. The program's documented output satisfies both forms, so the present cases should keep passing without any change to their values. What the test then pins down is that each scale yields the complete kind of list for its side of the threshold, and not merely that it avoids looking like the other kind.

@@ -29,8 +29,24 @@
   return rects;
 }
 
-bool isHighResolution(const std::vector<SliderBarStep>& steps) {
-  return steps.size() == 2 && std::holds_alternative<SliderBarGradient>(steps[0]);
+// Checks the number and the kind of the steps, and says which of them is wrong. A plain "not high
+// resolution" would not do for the standard case, because it also holds for an empty list.
+testing::AssertionResult hasStepsFor(const std::vector<SliderBarStep>& steps, bool high) {
+  // One gradient for each part at high resolution, two rows of fills for each at standard.
+  const std::size_t expectedCount = high ? 2 : 4;
+  if (steps.size() != expectedCount) {
+    return testing::AssertionFailure()
+           << "expected " << expectedCount << " steps, got " << steps.size();
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool isGradient = std::holds_alternative<SliderBarGradient>(steps[i]);
+    if (isGradient != high) {
+      return testing::AssertionFailure()
+             << "step " << i << " is a " << (isGradient ? "gradient" : "fill") << ", expected a "
+             << (high ? "gradient" : "fill");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -80,9 +96,10 @@
       {3.0, true},
   };
   for (const auto& [scale, high] : cases) {
-    EXPECT_EQ(isHighResolution(sliderBarSteps(Rect(0, 0, 100, 15), knobCentredAt(50, 7.5), scale)),
-              high)
-        << "scale " << scale;
+    const auto steps = sliderBarSteps(Rect(0, 0, 100, 15), knobCentredAt(50, 7.5), scale);
+    EXPECT_TRUE(hasStepsFor(steps, high))
+        << "scale " << scale << " should count as " << (high ? "high" : "standard")
+        << " resolution";
   }
 }
 
